When the renderer degrades or fails, the log often says nothing. A failed renderer query, a refused vsync, a missing glFinish or offscreen glFlush, and an unreadable output size all pass silently. A screenshot that fails because the frame was not captured never names its path, and without a renderer it logs nothing. The read-back error may also carry the wrong reason, because the frame is presented first. Log these cases with the reason where SDL gives one, without flooding the log every frame, and summarise the output setup at startup. Rendering, return values and existing messages stay as they are.

Init logs the renderer's name when SDL_GetRendererInfo succeeds and does nothing when it fails. In the failure case rendererName stays empty, so the rfind("opengl", 0) test that is passed to LayerCache is false even on an OpenGL renderer, and software_ keeps whatever value it already had. That changes how the renderer behaves, yet the only sign is a missing "renderer:" line. I add an else branch with a warning that says which kind of renderer is being assumed and gives SDL's reason.

The vsync request has a similar gap. The result of SDL_RenderSetVSync goes into vsync_, and the reason for a refusal is lost. The app paces itself by sleeping when the display offers no vsync, so a refusal is a normal situation and not a fault. I therefore log it at Info level, and only inside the branch that really asks for vsync. A software or offscreen run never asks, so it should not report a refusal.

The two GL lookups matter more than they appear to. The comment above glFlush_ says that queued offscreen frames can take gigabytes over an hour unless they are flushed. If SDL_GL_GetProcAddress returns null, that protection is gone and nobody is told. A missing glFinish_ means that Finish no longer waits for the GL driver, which would make a benchmark's figures misleading. Both cases get a warning that names the consequence. The glFlush warning stays inside the offscreen condition, because on a real display the function is not looked up and its absence means nothing.

At the end of Init I also want one line that describes the result: output size, software or accelerated, vsync or not, and the video driver. The existing "renderer: " line keeps its text, since something may match on it, and the summary is a separate Info line. It has to come after UpdateViewport, because before that call viewport_ does not yet hold the real output size. For a 450 by 1000 software window on the offscreen driver, the present code logs only the renderer's name. The new code adds "output: 450 x 1000, software, no vsync, video driver offscreen".

UpdateViewport needs more care. Its single condition combines two situations: SDL_GetRendererOutputSize returning an error, and the call succeeding with a width or height of zero. In both cases the old viewport stays. Keeping the old size is sensible, but only the first situation is a failure with a reason to report. A window without an area, perhaps a minimised one, would otherwise produce a warning with a stale or empty SDL message. I separate the two checks and leave the zero-size case quiet.

UpdateViewport probably runs for each frame, so an unconditional warning would flood the log for as long as the error lasts. A flag that allows one warning per process would prevent that, but it would also hide a second, unrelated failure much later. I prefer to log the change of state: a warning when the failures begin and an Info line when the size can be read again. With a last size of 450 by 1000 and three failing calls followed by a good one, the present code logs nothing. The new code logs one warning saying that 450 x 1000 is kept, and then one line saying that the size can be read again.

That state would naturally be a member of Renderer, but a function-local static keeps the class declaration unchanged. The cost is that all renderers in the process share it. Only one App exists at a time, so this is acceptable, and a successful read by a later renderer resets the flag. If the later renderer fails from its very first call while the flag is still set, its warning is suppressed. I accept that corner case.

Capture has a problem of ordering. It calls SDL_RenderReadPixels, then Present, and only then SDL_GetError. SDL keeps one error message per thread, so if presenting fails as well, the log gives the present's reason as the cause of the read-back failure. I copy the reason straight after the read, and only when rc is nonzero, because SDL does not clear old errors on success. Present still runs in both cases, and the text "cannot read the frame back: " does not change.

SaveScreenshot returns false as soon as Capture does. When the read-back fails, the log has a reason but no path. When renderer_ is null, Capture returns false at once and nothing is logged at all, although the other failures in this function report the path. The new code logs "cannot save screenshot shot.png: no renderer" for a path of shot.png in the second case, and ends with "the frame was not read back" in the first. A failed read therefore gives two error lines, one with SDL's reason and one with the file affected. I think that is better than passing the path into Capture, which has callers that save no file.

The easiest test uses LogCapture with a Renderer on which Init was never called: SaveScreenshot with a node and a path must return false and log one error containing that path. A second test can start an offscreen renderer and expect exactly one Info line that begins with "output: " and contains the window's size. The SDL failures are hard to provoke without a fake, so I would check those branches by reading them. It still has to be checked that no existing test counts the total number of log lines during startup.

@@ -74,11 +74,17 @@
     software_ = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
     rendererName = info.name;
     Log::Info("renderer: " + rendererName);
+  } else {
+    Log::Warning(std::string("SDL_GetRendererInfo failed, the renderer is taken for ") +
+                 (software_ ? "a software one: " : "an accelerated one: ") + SDL_GetError());
   }
   // A window on a display presents on its refresh; the offscreen driver has none.
   const char* driver = SDL_GetCurrentVideoDriver();
-  if (!software_ && !options.offscreen && !(driver && std::string(driver) == "offscreen"))
+  if (!software_ && !options.offscreen && !(driver && std::string(driver) == "offscreen")) {
     vsync_ = SDL_RenderSetVSync(renderer_, 1) == 0;
+    // Not every display offers it, so this is no warning.
+    if (!vsync_) Log::Info(std::string("no vsync: ") + SDL_GetError());
+  }
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
   if (TTF_Init() == 0)
     ttfStarted_ = true;
@@ -89,12 +95,21 @@
   layer_ = std::make_unique<LayerCache>(renderer_, !software_ && rendererName.rfind("opengl", 0) == 0);
   if (!software_ && SDL_GL_GetCurrentContext()) {
     glFinish_ = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFinish"));
+    if (!glFinish_) Log::Warning("glFinish not found, Finish does not wait for the GL driver");
     // Offscreen a present swaps nothing, so queued frames pile up in the
     // driver's memory (gigabytes over an hour of autoplay) unless flushed.
-    if (options.offscreen || (driver && std::string(driver) == "offscreen"))
+    if (options.offscreen || (driver && std::string(driver) == "offscreen")) {
       glFlush_ = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFlush"));
+      if (!glFlush_) Log::Warning("glFlush not found, offscreen frames may pile up in the driver's memory");
+    }
   }
   UpdateViewport();
+  std::string summary = "output: " + std::to_string(viewport_.windowWidth) + " x " +
+                        std::to_string(viewport_.windowHeight);
+  summary += software_ ? ", software" : ", accelerated";
+  summary += vsync_ ? ", vsync" : ", no vsync";
+  summary += std::string(", video driver ") + (driver ? driver : "unknown");
+  Log::Info(summary);
   return true;
 }
 
@@ -108,7 +123,20 @@
 
 void Renderer::UpdateViewport() {
   int w = 0, h = 0;
-  if (SDL_GetRendererOutputSize(renderer_, &w, &h) == 0 && w > 0 && h > 0) {
+  // Asked for every frame, so only the first of a run of failures is logged.
+  static bool failing = false;
+  if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) {
+    if (!failing)
+      Log::Warning("SDL_GetRendererOutputSize failed, keeping " +
+                   std::to_string(viewport_.windowWidth) + " x " +
+                   std::to_string(viewport_.windowHeight) + ": " + SDL_GetError());
+    failing = true;
+    return;
+  }
+  if (failing) Log::Info("the output size can be read again");
+  failing = false;
+  // A window without an area keeps the last size too, but that is no failure.
+  if (w > 0 && h > 0) {
     viewport_.windowWidth = w;
     viewport_.windowHeight = h;
   }
@@ -626,9 +654,12 @@
   out.height = viewport_.windowHeight;
   out.rgba.assign(size_t(out.width) * out.height * 4, 0);
   int rc = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, out.rgba.data(), out.width * 4);
+  // Taken before presenting, which may fail too and leave its own reason.
+  std::string reason;
+  if (rc != 0) reason = SDL_GetError();
   Present();
   if (rc != 0) {
-    Log::Error(std::string("cannot read the frame back: ") + SDL_GetError());
+    Log::Error("cannot read the frame back: " + reason);
     return false;
   }
   return true;
@@ -636,7 +667,12 @@
 
 bool Renderer::SaveScreenshot(Node& root, const std::string& path) {
   FramePixels px;
-  if (!Capture(root, px)) return false;
+  if (!Capture(root, px)) {
+    // Capture does not know the path, and says nothing when there is no renderer.
+    Log::Error("cannot save screenshot " + path + ": " +
+               (renderer_ ? "the frame was not read back" : "no renderer"));
+    return false;
+  }
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(px.rgba.data(), px.width, px.height, 32,
                                                             px.width * 4, SDL_PIXELFORMAT_RGBA32);
   if (!surface) {
